The friend list tests should also cover the other two ways a player can answer the password dialog of a locked room. Closing the dialog with its close button must send no join request and forget the room. Pressing the keyboard's return key must join that room with the typed password, once. Today a regression in either path could go unnoticed by these tests.

`ZQDialogView` documents four ways to answer a text dialog: the OK button, the keyboard's return key, the cancel button and the close button. The return key is meant to act like OK, and the close button is meant to tell `didPressCancel`. The join test that ends just before the search test probably goes through the OK and cancel buttons only. The fixture helpers up to `container()` offer no shortcut to an open password dialog either, so another case would have to repeat the whole set-up.

The two remaining paths matter because the panel keeps state between the tap and the answer: `getRoomToJoin()` names the room that a later confirmation would join. If closing left that room set, or if the return key never reached `didPressOk`, the buttons could still work while a player who closes the dialog or confirms from the keyboard gets the wrong result. I could add more steps to the existing join test, but its request counts build on each other, and one failure would blur the next. Two short tests with a shared `askForPassword()` in the fixture start from zero requests and say what broke.

The helper opens the panel, answers with one friend in the locked room 42, advances 1.5 s so that the refresh should be over and the row laid out, and taps the join button. It returns whatever `getPasswordDialog()` holds, and each test asserts that this is not null before using it. The single friend is wrapped in `json::array`, because bare braces around one json value may be read as a copy of it.

For the close case I first assert that `getRoomToJoin()` is not null; otherwise the null check afterwards would pass even if the room had never been stored. I call `closePressed()` directly, since the public method is what I know of the dialog, and how the button itself is reached belongs to the dialog's own tests. The test holds a reference to the dialog, because the panel may let go of it on the answer and I still read its parent. With room 42 pending, closing should give zero `join_room` requests, a null room and a dialog without a parent.

For the return key, `injectText("4321")` alone must send nothing, and `injectReturn()` must then produce exactly one `join_room` with `room_id` 42 and `password` "4321". Typing opens the editing session, so the return key has a session to end. I advance half a second after both answers, because the dialog runs a loading animation on OK and I do not want the tests to depend on whether the delegate is told within the same frame. At present neither input is exercised in these places; afterwards a lost return key shows as zero requests and a double answer as two.

@@ -91,6 +91,15 @@
     }
     // Null once the panel has been closed.
     ZQPartialNavigationView* container() const { return panel_->getNavigationView(); }
+    // Opens the panel with one friend, who sits in the locked room 42, and taps his join button.
+    // Gives the password dialog that this brings up.
+    ZQDialogView* askForPassword() {
+        open();
+        answerFriends(json::array({friendEntry(8, "thu", roomData(42, true))}));
+        testsupport::advance(1.5);
+        tapNode(row<ZQFriendCell>(0)->getJoinBtn());
+        return panel_->getPasswordDialog();
+    }
 
     ZQPartialFriendListView* panel_ = nullptr;
     engine::RefPtr<ZQPartialFriendListView> held_;  // read after a close has let it go
@@ -169,6 +178,34 @@
     // The second error is raised on the client: the number of join requests stays at two.
     EXPECT_EQ(errors, (std::vector<std::string>{"err:room_is_full", "err:room_not_found"}));
     EXPECT_EQ(sent("join_room").size(), 2u);
+}
+
+TEST_F(FriendListTest, ClosingThePasswordDialogForgetsTheRoom) {
+    ZQDialogView* dialog = askForPassword();
+    ASSERT_NE(dialog, nullptr);
+    // Held because the panel may let go of the dialog while the test still reads it.
+    const engine::RefPtr<ZQDialogView> heldDialog(dialog);
+    ASSERT_NE(panel_->getRoomToJoin(), nullptr) << "the room waits for its password";
+
+    dialog->closePressed();
+    testsupport::advance(0.5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(panel_->getRoomToJoin(), nullptr);
+    EXPECT_TRUE(sent("join_room").empty());
+}
+
+TEST_F(FriendListTest, TheReturnKeyJoinsWithTheTypedPassword) {
+    ZQDialogView* dialog = askForPassword();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextBox()->injectText("4321");
+    EXPECT_TRUE(sent("join_room").empty()) << "typing alone joins nothing";
+
+    // The dialog is not read after this, since the answer may let it go.
+    dialog->getTextBox()->injectReturn();
+    testsupport::advance(0.5);
+    ASSERT_EQ(sent("join_room").size(), 1u);
+    EXPECT_EQ(sent("join_room")[0].value("room_id", 0), 42);
+    EXPECT_EQ(sent("join_room")[0].value("password", "?"), "4321");
 }
 
 TEST_F(FriendListTest, TheSearchOpensAboveTheListAndTheListRefreshesWhenItComesBack) {
